The environment handling in the application's start-up tests is unreliable. The helper that sets a variable for one case can put back garbage when the old value is 1024 characters or longer, and it can remove a variable that was set but empty. The start-up case also fails on a machine where APPDATA is unset or empty, although the program then correctly falls back to another folder, and it cannot cope with a very long APPDATA. Variables should come back exactly as found, with tests for this, and the start-up check should hold whatever APPDATA is, so that no case disturbs a later one.

ScopedEnvironment exists so that a case can change APPDATA or SYSTEMDRIVE and leave no trace. Its constructor reads the old value into a local array of 1024 bytes, decides from the returned length and the last error whether the variable existed, and then overwrites it. Its destructor writes the remembered text back, or removes the variable. The promise therefore rests entirely on that one read being right.

The first problem is length. GetEnvironmentVariableA returns the number of characters stored only when the buffer is large enough. Otherwise it returns the size that it needs, including the terminating zero, and the contents of the buffer are undefined. The constructor treats any nonzero length as success, so it builds old_ from an array that nobody has initialised, and the array need not even contain a zero byte.

Take a variable holding 1500 characters. The present constructor gets 1501 back, sets had_ to true and copies whatever is in old up to the first zero byte, possibly running past the array. The destructor then writes that text into the environment. With a read that retries, the first call still reports 1501, the buffer grows to 1502 bytes, the second call returns 1500, and the destructor restores the same 1500 characters.

The second problem is the empty variable. The comment in the constructor rightly says that a return of 0 is ambiguous and that ERROR_ENVVAR_NOT_FOUND settles the question. However, the last error is a per-thread value that a successful call is not obliged to reset. If an earlier call has left ERROR_ENVVAR_NOT_FOUND behind, reading an empty variable returns 0, had_ becomes false, and the destructor removes a variable that it should restore as empty.

That stale value is easy to come by here, because looking up an unset variable is exactly what produces it, and the table of FindAppDataDir cases unsets variables again and again. The cure is to call SetLastError with ERROR_SUCCESS immediately before each query. After that, ERROR_ENVVAR_NOT_FOUND can only come from the query itself.

The third problem is in the start-up case, which does its own read of APPDATA into a MAX_PATH array and compares AppDataDir with it. FindAppDataDir is documented to choose APPDATA, then SYSTEMDRIVE, then "C:", counting an empty text as not set. The expected value in the test knows only the first of these choices.

With APPDATA unset and SYSTEMDRIVE at "D:", the array keeps its initial empty text, so the test expects "" while the program should hold "D:", and the check fails although the program is right. An APPDATA of 260 characters or more does not fit the array either, and the comparison is then made against undefined contents.

All three are faults of reading one variable, so I want one reader, ReadEnvironment, used by both the class and the start-up case. It returns std::optional<std::string>, which keeps unset and empty apart in the type itself. ScopedEnvironment can then drop had_ and hold just the optional. The headers already use a C++17 attribute, so std::optional should be available.

Simply enlarging the array is the obvious alternative, but it only moves the limit and does nothing for the stale error. The program also has GetEnvironment, which takes a std::string. I prefer not to use it here, because it probably sits underneath FindAppDataDir, and a fault in it could then hide itself by appearing on both sides of a comparison.

For the start-up check I could force APPDATA to a folder of the test's own. That would leave AppDataDir pointing at this folder for whatever runs later in the same process, and the dialog may derive other paths from it. Instead I leave the environment alone. When APPDATA has a text, the check still compares AppDataDir with that text. Otherwise it compares with FindAppDataDir, whose fallback order the table pins down separately.

The loop in the reader needs to make progress on every turn. It accepts a result only when the length is below the buffer size, and otherwise resizes to the reported length plus one, so the buffer is always larger the next time. A single retry would be enough in practice, since nothing should change the variable in between, but the loop costs nothing extra and has no failure branch to explain.

The class deserves cases of its own, because its faults are silent: a wrongly restored variable shows up in some other test, if at all. One case should restore texts of several lengths, including 255 and 256 around the reader's first buffer, 1023 and 1024 around the old limit, and 5000. The text should vary from character to character, so that a truncated or shifted copy cannot pass.

Another case should plant ERROR_ENVVAR_NOT_FOUND with SetLastError before covering an empty variable, which makes the stale error deterministic instead of dependent on earlier calls. A third should confirm that an unset variable is unset again afterwards. They use a variable name of their own, so nothing that the process needs is touched while they run.

The table for FindAppDataDir gains three rows: an empty APPDATA with SYSTEMDRIVE empty, the same with it unset, and a filled APPDATA with no SYSTEMDRIVE. All of them follow from the documented order. I also read both variables before the loop and compare them after it, which checks the restoration on the real variables. The existing rows and the other start-up checks near AppDataDir keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the application's start-up and exit: where the data directory comes from, which settings
  * InitInstance writes and in what order, the globals it resets, and how the main dialog is set up.
- * ScopedEnvironment sets environment variables for a single case, and RegistryWriteHook records
- * the names of registry values written. The death tests run in a child process, so the hooked
- * imports, the failed start-up and the exit leave the test runner untouched.
+ * ScopedEnvironment sets environment variables for a single case and puts back what it found, which
+ * cases of its own check. RegistryWriteHook records the names of registry values written. The death
+ * tests run in a child process, so the hooked imports, the failed start-up and the exit leave the
+ * test runner untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "DpiLayout.h"
@@ -29,26 +31,42 @@
 // afterwards.
 const char kKey[] = "Software\\Kestov\\Vantrel";
 
-// Sets or removes an environment variable for as long as it lives.
+// The text of an environment variable, whatever its length; no value when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        // GetEnvironmentVariableA returns 0 both for an unset and for an empty variable;
+        // ERROR_ENVVAR_NOT_FOUND tells them apart. A call that succeeds need not reset the last
+        // error, so one left by an earlier call is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD length = ::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+            return std::string();
+        }
+        if (length < text.size())
+            return std::string(text.data(), length);
+        // Too small: length is the size needed, and the buffer's contents are undefined.
+        text.resize(length + 1);
+    }
+}
+
+// Sets or removes an environment variable for as long as it lives, then puts back what it found:
+// the same text, an empty text, or no variable at all.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    ScopedEnvironment(const char* name, const char* value) : name_(name), old_(ReadEnvironment(name))
     {
-        char old[1024];
-        // GetEnvironmentVariableA returns 0 both for an unset and for an empty variable;
-        // ERROR_ENVVAR_NOT_FOUND tells them apart, so an empty variable is restored as empty
-        // rather than removed.
-        DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-        had_ = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-        old_ = had_ ? old : "";
         ::SetEnvironmentVariableA(name, value);
     }
     // Passing null removes the variable again.
-    ~ScopedEnvironment() { ::SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+    ~ScopedEnvironment() { ::SetEnvironmentVariableA(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::string name_, old_;
-    bool had_ = false;
+    std::string name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
 };
 
 TEST(VantrelAppTest, AppDataDirIsAppDataElseSystemDriveElseC)
@@ -63,7 +81,12 @@
         {"", "D:", "D:"},
         {nullptr, nullptr, "C:"},
         {nullptr, "", "C:"},
+        {"", "", "C:"},
+        {"", nullptr, "C:"},
+        {"C:\\Users\\u\\AppData\\Roaming", nullptr, "C:\\Users\\u\\AppData\\Roaming"},
     };
+    const std::optional<std::string> appDataBefore = ReadEnvironment("APPDATA");
+    const std::optional<std::string> systemDriveBefore = ReadEnvironment("SYSTEMDRIVE");
     // Order matters: an empty APPDATA counts as unset, and so does an empty SYSTEMDRIVE.
     for (const auto& c : cases) {
         ScopedEnvironment appData("APPDATA", c.appData);
@@ -71,6 +94,50 @@
         EXPECT_STREQ(FindAppDataDir(), c.expected)
             << (c.appData ? c.appData : "(unset)") << ", " << (c.systemDrive ? c.systemDrive : "(unset)");
     }
+    // Later tests find both variables as they were.
+    EXPECT_EQ(ReadEnvironment("APPDATA"), appDataBefore);
+    EXPECT_EQ(ReadEnvironment("SYSTEMDRIVE"), systemDriveBefore);
+}
+
+// A variable for the ScopedEnvironment cases alone.
+const char kScopedVariable[] = "SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, PutsBackShortAndLongTexts)
+{
+    // 255 characters just fit the first buffer of ReadEnvironment, 256 do not.
+    for (int length : {1, 255, 256, 1023, 1024, 5000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ScopedEnvironment outer(kScopedVariable, text.c_str());
+        {
+            ScopedEnvironment inner(kScopedVariable, "inside");
+            EXPECT_EQ(ReadEnvironment(kScopedVariable), std::string("inside"));
+        }
+        EXPECT_EQ(ReadEnvironment(kScopedVariable), text) << "length " << length;
+    }
+}
+
+TEST(ScopedEnvironmentTest, PutsAnEmptyVariableBackEmpty)
+{
+    ScopedEnvironment outer(kScopedVariable, "");
+    {
+        // As an earlier call for some unset variable leaves it; it says nothing about this one.
+        ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        ScopedEnvironment inner(kScopedVariable, "inside");
+        EXPECT_EQ(ReadEnvironment(kScopedVariable), std::string("inside"));
+    }
+    EXPECT_EQ(ReadEnvironment(kScopedVariable), std::string());
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet)
+{
+    ScopedEnvironment outer(kScopedVariable, nullptr);
+    {
+        ScopedEnvironment inner(kScopedVariable, "inside");
+        EXPECT_EQ(ReadEnvironment(kScopedVariable), std::string("inside"));
+    }
+    EXPECT_FALSE(ReadEnvironment(kScopedVariable).has_value());
 }
 
 // The whole start-up in this process: it creates the one main dialog.
@@ -98,9 +165,9 @@
 
     EXPECT_NE(AppVersion, nullptr);
     EXPECT_NE(SettingsKey, nullptr);
-    char appData[MAX_PATH] = "";
-    ::GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
-    EXPECT_STREQ(AppDataDir, appData);
+    // Without a text in APPDATA the program takes its next choice; the table test checks which.
+    const std::string appData = ReadEnvironment("APPDATA").value_or("");
+    EXPECT_STREQ(AppDataDir, appData.empty() ? FindAppDataDir() : appData.c_str());
     EXPECT_EQ(DirDepth, 0);
     EXPECT_EQ(ProcessDirDepth, 0);
     EXPECT_EQ(QuellnookDepth, 0);
